When a scan runs in a Linux container whose CPU time is limited by a cgroup v2 quota, the processor count ignores that limit and reports what the affinity mask allows. A container granted two processors' worth of time on a large machine is sized as if it had the whole machine, and its threads get throttled. The count should respect the container's quota and stay at least 1.

`availableProcessors` asks `sched_getaffinity` for the set of processors that the process may run on and returns its size, or falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that call fails. Neither source knows about a CPU quota. A quota limits how much processor time a group of processes may use per period and leaves the affinity mask alone, so a container limited that way still appears to own every processor of the host. The folder walk takes its crew size from this count, up to a maximum of its own. It can therefore start more workers than the quota can keep running, and the kernel then pauses them together once the time for the period is used up.

With cgroup v2, a container that has its own cgroup namespace normally finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. The root group of a host has no such file, so outside containers the open normally fails and the count stays as it is. I could instead look up the process's group in `/proc/self/cgroup` and visit each parent, but that means handling paths and several levels for a number that only sizes a crew. Reading the one file at the top of the hierarchy serves the container case with a single small read.

Take a container on a machine with 64 processors, all in the affinity mask, and a `cpu.max` of `200000 100000`. Today the result is 64; with the quota respected it is 2. A quota of `150000 100000` is one and a half processors, and I round it up to 2, because rounding down would leave granted time unused. A quota of `50000 100000` gives 1. The quota only ever lowers the count: with four processors in the mask and a quota worth eight, the answer remains 4.

The text `max 100000` means that no limit is set. `std::from_chars` leaves its output untouched when it finds no number or one that does not fit, so with both values starting at zero, a single check for positive values covers `max`, a malformed file and an overflow. Each of these means no quota, as does a file that cannot be opened, because `read` on an invalid descriptor fails. The function is `noexcept`, so I read into a fixed buffer and avoid `std::string`, whose allocation could throw. An interrupted read is retried. The quota is at least 1 whenever there is one, and the lower bound of 1 on the final result still guards against a failing `sysconf`.

The path is fixed, so a unit test cannot easily supply its own quota. It can still pin down that the result is at least 1 and never exceeds the size of the affinity mask when that mask can be read. The rounding and the `max` case are best checked by running the program in containers with different limits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -120,6 +121,34 @@
     const Descriptor found(
         static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
     return found.isValid();
+}
+
+/// How many processors the CPU quota of the container around this process amounts to,
+/// at least 1; nothing when there is no quota or it cannot be read.
+std::optional<long> processorQuota() noexcept
+{
+    // With cgroup v2, a container finds its own limit at the top of the hierarchy. The root group
+    // of a host has no such file.
+    const Descriptor file = Descriptor::open(AT_FDCWD, "/sys/fs/cgroup/cpu.max", O_RDONLY);
+    char text[64];
+    ssize_t length;
+    do
+        length = ::read(file.get(), text, sizeof text);
+    while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return std::nullopt;
+    // The file holds the quota and its period in microseconds, such as "200000 100000", or "max"
+    // in place of the quota. What is not a number leaves its value at 0.
+    const char* const end = text + length;
+    long quota = 0;
+    long period = 0;
+    const char* const rest = std::from_chars(text, end, quota).ptr;
+    if (rest != end)
+        std::from_chars(rest + 1, end, period);
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    // Rounded up, so that one and a half processors count as two.
+    return (quota - 1) / period + 1;
 }
 
 } // namespace
@@ -319,11 +348,14 @@
 unsigned availableProcessors() noexcept
 {
     cpu_set_t processors;
-    // The affinity mask may allow fewer processors than are online. Either way, at least one is
-    // returned.
-    if (::sched_getaffinity(0, sizeof processors, &processors) == 0)
-        return static_cast<unsigned>(std::max(CPU_COUNT(&processors), 1));
-    return static_cast<unsigned>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    // The affinity mask may allow fewer processors than are online, and a container's quota fewer
+    // still. In any case, at least one is returned.
+    long count = ::sched_getaffinity(0, sizeof processors, &processors) == 0
+                     ? CPU_COUNT(&processors)
+                     : ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (const auto quota = processorQuota())
+        count = std::min(count, *quota);
+    return static_cast<unsigned>(std::max(count, 1L));
 }
 
 } // namespace brisalon::host
